The byte-mode tests in ContentReadOrder try one faster way of reading at a time, but a scan may use several on the same class: a single read of each file, handing parts to other readers, and comparing in pieces. Check that groups and their order stay those of plain whole-block comparison when these combine, including classes with more files than the memory has blocks for and contents that share a CRC-32. Also check that, with untouched default limits, both content modes find exactly the groups the contents give. Otherwise a fault where two ways meet could show wrong duplicates unnoticed.

The byte-mode tests set up ByteCompareLimits by hand, scan, and compare the result with a baseline that reads whole blocks. In ByteModeGroupsAndOrderDoNotDependOnHowClassesAreRead, the Run lambda takes PrintMinFiles and ShareMinBytes. It is called as Run(2, Never) and then with the largest std::size_t and a ShareMinBytes of 1. Each call departs from the baseline in exactly one respect, so Run(2, 1) never happens.

The test about pieces has the matching gap. Its Run lambda sets ClassMemory, the block size and Piece, and leaves KeptBudget, PrintMinFiles and ShareMinBytes at whatever `Limits = {}` gives. Its baseline, Run(Block), is therefore a whole-block comparison only as far as those defaults allow. If a default lets a class of that size take another path, both runs take it, and the comparison between them says less than the test's comment claims.

The third gap is that every byte-mode run in these two tests forces small blocks of 4096 or 16384 bytes. That is right for reaching block boundaries with small files, but it means neither of them exercises the limits an ordinary scan uses. I want one test that leaves them alone.

The root of the first two gaps is that each test writes its own limits, and each writes a different subset. I put the set-up in one fixture member, ByteGroups, which takes a set of flags: WayPrints, WayParts and WayPieces. It fills every limit that these tests touch, and a flag that is absent switches that way off explicitly. With no flags the result is the whole-block baseline, and combining ways is just combining flags.

I considered adding a third parameter to each lambda instead. That would cover the combinations, but the two lambdas would still disagree about which limits they pin, and a new test would need a third copy. I make the block and piece sizes template parameters because they are compile-time constants in the tests, so products such as 16 * Block stay constant expressions when they are assigned to the limits, as they are now.

In the first test the baseline becomes ByteGroups<Block>(0), which has the same ClassMemory, KeptBudget, PrintMinFiles and ShareMinBytes as before. The one difference is that Piece is now set to Block instead of being left at its default, so the baseline really does compare whole blocks. The two checks against ContentGroups and for more than 20 groups stay as they are.

That test then runs prints, parts, and both together. I repeat each of them three times. With parts handed to other readers, the order in which the readers finish can probably vary between runs, so a single matching run is weak evidence that the order is independent of it. For prints alone the repetition is cheap, and it keeps the loop simple.

The pieces test also changes files after the walk: some are truncated and one is replaced by a FIFO. Its lambda must keep rewriting those files before each scan, so I leave that loop in place and only hand the scan itself to ByteGroups. It now checks pieces alone and pieces with parts. I leave prints out here because this test is about reading side by side while files end early. The full set of combinations goes to a tree that holds still, where a failure points at the combination and not at the changed files.

The new combination test uses 16384-byte blocks and 4096-byte pieces, with four sizes: one byte less than a block, exactly two blocks, two blocks plus one piece, and three blocks plus 333 bytes. Each size gets 22 files: six copies of a base, nine files from five single-byte changes, four from two CRC-32 twins, and three random ones. ClassMemory is 16 blocks, so every class holds more files than there are blocks of memory for it.

Take the size of 32768 bytes as an example. Twin(Base, Piece - 2) changes bytes 4094 to 4098, which straddles the first piece boundary but stays inside the first block. The checksum of that block and of the whole file is unchanged, so only the bytes can separate the twin from the base. The contents give seven groups of that size: the base, three of the changed versions, the two twins and one random pair. The baseline must find exactly those, and the seven non-empty flag combinations must return the same groups in the same order.

Under the present lines, the first test reaches prints with twins and parts with twins, each with the other way switched off by a maximum value, and its calls say nothing about pieces. Under the new lines the same kind of input is also read with Ways equal to 7, meaning prints, parts and pieces together. The failure message carries the number, so it is clear which combination broke.

Both the new test and the existing one need Twin, so the lambda moves to a function beside ZCrc with the same five bytes and the same loop. I also add Flipped, which returns a copy with the lowest bit of one byte changed. The pieces test then builds its variants with it at the same positions and with the same number of copies, so its tree has the same contents as before. The new test asserts that each twin really shares the base's checksum, because otherwise it could quietly stop testing what it is for.

The default-limits test compares group contents only, not order. Order is defined relative to a block-by-block comparison with a given block size, and I don't want to tie a test to what the default block size happens to be. For the contents there is only one right answer. It uses six sizes, among them 65520, 65521 and 65522, which lie around the 65521-byte first block of mode 0, and two sizes above one megabyte. Each size gives four groups, so 24 are expected from both mode 0 and mode 1. I use no twins there, since mode 0 goes by checksums and twins could legitimately end up together.

The limits are global state, but the fixture's TearDown already resets them after every test, so the default-limits test starts from the defaults whatever ran before it. The extra scans cost some time, mostly in the two sizes above a megabyte, which come to roughly 40 MB of files. I accept that for the only byte-mode check here that runs with the limits a user gets. No engine code has to change: the tests only state, for combinations, the rule that the existing checks already state for single ways.

@@ -16,6 +16,13 @@
 using namespace twinlark::test;
 
 namespace {
+
+// The ways in which the byte mode may read a class besides comparing all its files in whole blocks. A scan may
+// take several of them for the same class.
+constexpr unsigned WayPrints = 1;  // one read of each file, compared again only where all blocks agree
+constexpr unsigned WayParts = 2;   // parts of a class handed to other readers as soon as they split
+constexpr unsigned WayPieces = 4;  // side by side in pieces of a block while all files agree
+constexpr unsigned EveryWay = WayPrints | WayParts | WayPieces;
 
 class ContentReadOrder : public ScanEngineFixture {
  protected:
@@ -38,12 +45,39 @@
       if (L.size() > 1) G.push_back(L);
     return Sorted(G);
   }
+  // The groups of a byte-mode scan that compares in blocks of Block bytes and may read in Ways only; with no
+  // way given, whole classes are compared in whole blocks on one reader.
+  template <int Block, int Piece = Block>
+  TGroups ByteGroups(unsigned Ways) {
+    auto& Limits = twinlark::engine_detail::ByteCompareLimits;
+    Limits = {};
+    Limits.ClassMemory = 16 * Block;
+    Limits.MinBlock = Limits.MaxBlock = Block;
+    Limits.KeptBudget = 3 * Block;
+    Limits.Piece = static_cast<std::size_t>((Ways & WayPieces) ? Piece : Block);
+    Limits.PrintMinFiles = (Ways & WayPrints) ? 2 : std::numeric_limits<std::size_t>::max();
+    Limits.ShareMinBytes = (Ways & WayParts) ? 1 : std::numeric_limits<std::int64_t>::max();
+    return Groups(*Scan(1));
+  }
   QByteArray Random(int Size) { return Bytes(Size, static_cast<std::uint32_t>(fRng())); }
 
   std::mt19937 fRng{7};
   int fSerial = 0;
   QHash<QString, QByteArray> fContent;
 };
+
+// B with one bit of the byte at At changed.
+QByteArray Flipped(QByteArray B, int At) {
+  B[At] = static_cast<char>(B[At] ^ 1);
+  return B;
+}
+
+// B with the five bytes from At on changed so that its CRC-32 stays the same.
+QByteArray Twin(QByteArray B, int At) {
+  static const unsigned char Poly[5] = {0x41, 0x06, 0x71, 0xDB, 0x01};
+  for (int K = 0; K < 5; ++K) B[At + K] = static_cast<char>(B[At + K] ^ Poly[K]);
+  return B;
+}
 
 std::uint32_t ZCrc(const QByteArray& B, qsizetype Len) {
   return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(B.constData()), static_cast<uInt>(Len)));
@@ -70,11 +104,6 @@
   // Size 2: exactly two blocks, with blocks that differ but share their CRC-32 (the polynomial added to the
   // bytes leaves the checksum alone).
   const int Size2 = 2 * Block;
-  const auto Twin = [](QByteArray B, int At) {
-    static const unsigned char Poly[5] = {0x41, 0x06, 0x71, 0xDB, 0x01};
-    for (int K = 0; K < 5; ++K) B[At + K] = static_cast<char>(B[At + K] ^ Poly[K]);
-    return B;
-  };
   const QByteArray Base2 = Random(Size2);
   ASSERT_EQ(ZCrc(Twin(Base2, 100), Size2), ZCrc(Base2, Size2));
   Put(Base2, 2);
@@ -87,23 +116,12 @@
   // Size 3: one block and a short one.
   for (int T = 0; T < 8; ++T) Put(Prefix + Random(904), 1 + T % 3);
 
-  auto& Limits = twinlark::engine_detail::ByteCompareLimits;
-  const auto Run = [&](std::size_t PrintMinFiles, std::int64_t ShareMinBytes) {
-    Limits = {};
-    Limits.ClassMemory = 16 * Block;
-    Limits.MinBlock = Limits.MaxBlock = Block;
-    Limits.KeptBudget = 3 * Block;
-    Limits.PrintMinFiles = PrintMinFiles;
-    Limits.ShareMinBytes = ShareMinBytes;
-    return Groups(*Scan(1));
-  };
-  constexpr auto Never = std::numeric_limits<std::int64_t>::max();
-  const TGroups WholeClasses = Run(std::numeric_limits<std::size_t>::max(), Never);
+  const TGroups WholeClasses = ByteGroups<Block>(0);
   ASSERT_EQ(Sorted(WholeClasses), ContentGroups());
   ASSERT_GT(WholeClasses.size(), 20u);
-  EXPECT_EQ(Run(2, Never), WholeClasses);
-  // Parts of classes handed to other readers as soon as they split.
-  EXPECT_EQ(Run(std::numeric_limits<std::size_t>::max(), 1), WholeClasses);
+  // Several turns each: which reader ends first may differ from one run to the next.
+  for (const unsigned Ways : {WayPrints, WayParts, WayPrints | WayParts})
+    for (int Turn = 0; Turn < 3; ++Turn) EXPECT_EQ(ByteGroups<Block>(Ways), WholeClasses) << "ways " << Ways;
 }
 
 // Classes of three files or more are compared side by side in pieces while all their files agree, and block by
@@ -118,17 +136,13 @@
   const QByteArray Base1 = Random(Size1);
   Put(Base1, 4);
   for (const int At : {0, 2 * Piece + 7, Block - 1, Block + Piece, 2 * Block + 5, Size1 - 1}) {
-    QByteArray B = Base1;
-    B[At] = static_cast<char>(B[At] ^ 1);
-    Put(B, 1 + At % 2);
+    Put(Flipped(Base1, At), 1 + At % 2);
   }
   // The last block ends on a piece boundary.
   const int Size2 = Block + 2 * Piece;
   const QByteArray Base2 = Random(Size2);
   Put(Base2, 3);
-  QByteArray Last2 = Base2;
-  Last2[Size2 - 1] = static_cast<char>(Last2[Size2 - 1] ^ 1);
-  Put(Last2, 2);
+  Put(Flipped(Base2, Size2 - 1), 2);
   Put(Random(Size2), 1);
 
   // Changed after the walk: two copies stay, the others end early or cannot be read.
@@ -143,23 +157,42 @@
     ASSERT_EQ(::mkfifo(Fifo.constData(), 0600), 0);
   };
 
-  auto& Limits = twinlark::engine_detail::ByteCompareLimits;
-  const auto Run = [&](std::size_t ComparePiece) {
+  const auto Run = [&](unsigned Ways) {
     for (const QString& C : Changed) {
       QFile::remove(Tree.path(C));
       Tree.write(C, Base3);
     }
-    Limits = {};
-    Limits.ClassMemory = 16 * Block;
-    Limits.MinBlock = Limits.MaxBlock = Block;
-    Limits.Piece = ComparePiece;
-    return Groups(*Scan(1));
+    return ByteGroups<Block, Piece>(Ways);
   };
-  const TGroups WholeBlocks = Run(Block);
+  const TGroups WholeBlocks = Run(0);
   TGroups Expected = ContentGroups();
   Expected.push_back({"chg/a", "chg/e"});
   ASSERT_EQ(Sorted(WholeBlocks), Sorted(Expected));
-  EXPECT_EQ(Run(Piece), WholeBlocks);
+  for (const unsigned Ways : {WayPieces, WayPieces | WayParts}) EXPECT_EQ(Run(Ways), WholeBlocks) << "ways " << Ways;
+}
+
+// One class may be read in several ways at once. Each class here has more files than the memory holds blocks for,
+// with differences on both sides of a piece boundary, in the middle and in the last byte, and with contents that
+// share the CRC-32 of the base. Groups and order must be those of whole blocks in every combination of the ways.
+TEST_F(ContentReadOrder, ByteModeGroupsAndOrderHoldWhereTheWaysOfReadingMeet) {
+  constexpr int Block = 16384, Piece = 4096;
+  for (const int Size : {Block - 1, 2 * Block, 2 * Block + Piece, 3 * Block + 333}) {
+    const QByteArray Base = Random(Size);
+    Put(Base, 6);
+    int K = 0;
+    for (const int At : {0, Piece - 1, Piece, Size / 2, Size - 1}) Put(Flipped(Base, At), 1 + K++ % 3);
+    // Across a piece boundary, and in the last bytes.
+    for (const int At : {Piece - 2, Size - 5}) {
+      ASSERT_EQ(ZCrc(Twin(Base, At), Size), ZCrc(Base, Size));
+      Put(Twin(Base, At), 2);
+    }
+    Put(Random(Size), 2);
+    Put(Random(Size), 1);
+  }
+  const TGroups WholeBlocks = ByteGroups<Block, Piece>(0);
+  ASSERT_EQ(Sorted(WholeBlocks), ContentGroups());
+  for (unsigned Ways = 1; Ways <= EveryWay; ++Ways)
+    EXPECT_EQ((ByteGroups<Block, Piece>(Ways)), WholeBlocks) << "ways " << Ways;
 }
 
 // Mode 0 reads a small file whole at the first look; both checksums must be those of the two separate reads,
@@ -188,4 +221,20 @@
   }
 }
 
+// With the limits left at their defaults, both content modes must find the groups of the contents: for sizes round
+// the first block of mode 0 (65521 bytes) and for files of more than a megabyte. The order is not looked at here,
+// as it may depend on the size of the blocks.
+TEST_F(ContentReadOrder, BothContentModesFindTheGroupsOfTheContentsWithDefaultLimits) {
+  for (const int Size : {4096, 65520, 65521, 65522, 1048576 + 3, 3000000}) {
+    const QByteArray A = Random(Size);
+    Put(A, 3);
+    for (const int At : {0, Size / 2, Size - 1}) Put(Flipped(A, At), 2);
+    Put(Random(Size), 1);
+  }
+  const TGroups Expected = ContentGroups();
+  ASSERT_EQ(Expected.size(), 24u);
+  EXPECT_EQ(Sorted(Groups(*Scan(0))), Expected);
+  EXPECT_EQ(Sorted(Groups(*Scan(1))), Expected);
+}
+
 }  // namespace
